The quantity box's refusal can carry an extra hint telling the operator how to launch a bar code, but the quantity tests never pass one. Cover it: the hint appears when the refused text looks like a bar code, and not for other refused numbers or for accepted quantities. A misplaced hint would mislead the operator.

The present checks call Texto_Quantidade_Invalida and Recusar_Quantidade_Invalida without a hint. The check on "100000" only establishes that the built-in words about a "código de barras" stay out of the message for a plain number that is too large. Both functions also accept dica_codigo_barras, which is meant to follow the words only when the refused text looks like a bar code. If that text were dropped, or shown for every refusal, these checks would still pass.

I want to pin the behaviour at both levels, because the box function could fail to hand the hint on even when the text function is right. For the text function, "78910001" and "7891000100103" must produce a message containing the hint. They have 8 and 13 digits, and a bar code here has 8 to 14. For "100000" and "1,2345" I compare the whole message with the one built without a hint, which is stricter than checking that the hint is absent: the words themselves must not change either. For the bar codes I only require that the message contains the hint, since the separator before it is a matter of wording that I have no reason to freeze.

For the boxes, a separate test is clearer than extending the existing one, whose last check is that the accepted texts leave no message behind. I use two boxes, with "2,5" in the first and the value under test in the second. This way the refusal also has to pass over a good quantity, return the second box and name it "Peso". With "7891000100103" the dialog must contain the hint and the box must have its text selected. With "100000" the same box is refused by name, but the hint must not appear. With "1,500" the call returns nullptr and no message is recorded.

The recorded messages have to be cleared between these steps, otherwise the hint from the bar code would still be found when "100000" is checked. The hint needs a wording of its own, so that finding it cannot be confused with the standard refusal text. Only test coverage grows here: the program's messages stay as they are, and the existing checks all remain.

@@ -20,6 +20,13 @@
                              "da quantidade): a quantidade vai até 99.999,999, com até três casas decimais. Digite a quantidade "
                              "novamente."));
     EXPECT_FALSE(Texto_Quantidade_Invalida(QStringLiteral("100000")).contains(QStringLiteral("código de barras")));
+    // The screen's hint goes with a bar code only; any other number is told the same words as without it.
+    const QString dica = QStringLiteral("Para lançar pelo código, use a caixa do produto.");
+    for (const char *codigo : {"78910001", "7891000100103"})
+        EXPECT_TRUE(Texto_Quantidade_Invalida(QString::fromUtf8(codigo), {}, dica).contains(dica)) << codigo;
+    for (const char *numero : {"100000", "1,2345"})
+        EXPECT_EQ(Texto_Quantidade_Invalida(QString::fromUtf8(numero), {}, dica),
+                  Texto_Quantidade_Invalida(QString::fromUtf8(numero))) << numero;
 }
 
 TEST(Quantidade, CaixaRecusaPeloNomeECodigoDeBarrasFicaSelecionado) {
@@ -39,3 +46,27 @@
     }
     EXPECT_TRUE(dialogosTeste().mensagens().empty());
 }
+
+TEST(Quantidade, CaixaDaADicaSoParaCodigoDeBarras) {
+    const QString dica = QStringLiteral("Para lançar pelo código, use a caixa do produto.");
+    QLineEdit qtd, peso;
+    const auto recusar = [&] {
+        return Recusar_Quantidade_Invalida({{&qtd, QStringLiteral("Qtd.")}, {&peso, QStringLiteral("Peso")}}, dica);
+    };
+    qtd.setText(QStringLiteral("2,5"));
+    peso.setText(QStringLiteral("7891000100103"));
+    EXPECT_EQ(recusar(), &peso);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Peso: \"7891000100103\" não é uma quantidade")));
+    EXPECT_TRUE(dialogosTeste().disse(dica));
+    EXPECT_EQ(peso.selectedText(), QStringLiteral("7891000100103"));
+    dialogosTeste().limpar();
+    // Too large for a quantity, but no bar code: refused without the hint.
+    peso.setText(QStringLiteral("100000"));
+    EXPECT_EQ(recusar(), &peso);
+    EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Peso: \"100000\" não é uma quantidade")));
+    EXPECT_FALSE(dialogosTeste().disse(dica));
+    dialogosTeste().limpar();
+    peso.setText(QStringLiteral("1,500"));
+    EXPECT_EQ(recusar(), nullptr);
+    EXPECT_TRUE(dialogosTeste().mensagens().empty());
+}
